The horizontal layout table checks placement only at 100 and 150 percent. At 150 percent, odd design lengths do not scale to whole pixels, so some expected places contain rounding and are hard to check by eye. No row covers 200 percent, a common display setting where each design length scales exactly. Please have each row in the table checked at 200 percent too, in a host of 400 by 240 at DPI 192. Also check there that setting the box's position again leaves the children where they are. The existing expectations stay as they are.

Each entry of kRows carries two expected strings, `places` for 100 percent in 200 x 120 and `scaled` for 150 percent in 300 x 180. The table therefore pins exactly one scale factor other than the identity. A layout that handles 1.5 correctly but goes wrong at another factor passes every row today. 200 percent is a common setting on dense displays, so it is the natural next factor to cover.

The 150 percent column is also hard to review by eye, because a design length of 5 becomes 7.5 and has to be rounded. AlignedToTheBottom shows this well. At 100 percent the child spans 60 to 110, and one and a half times that is 90 to 165, yet the table expects 89 to 164. The bottom padding of 10 seems to count as 16 device pixels there, probably because the padding rectangle is scaled as a corner plus an extent, and both the 5 at the top and the difference of 5 round up to 8. The floating child with pos 5,6,15,26 has a similar effect and lands at 8,9,23,39.

At a factor of 2 no design length needs rounding, whichever way a rectangle is scaled. Top padding 5 becomes 10 and bottom padding 10 becomes 20, so in a height of 240 a child of 100 ends at 220 and starts at 120. That is exactly twice 60 to 110. The floating child goes to 10,12,30,52, again exactly double. If a row fails at 200 percent, rounding of design lengths is ruled out as the reason, which makes the failure easier to read than one at 150 percent.

One row does not simply double, and it deserves attention. TheLastTakesWhatIsLeft splits 200 into 66 each at 100 percent and gives the remaining 2 to the last child. With a width of 400 the integer share is 133, so the first two children end at 133 and 266, and the last runs from 266 to 400 and is 134 wide. Doubling the 100 percent places would give 132 and 264 instead. The division has to happen in device pixels after scaling, and this row pins that down.

This is also why I do not compute the new expectations from `places` by multiplying every number by two. It would save a string per row, but it would need a parser for the rectangle strings and an exception for the one row that divides. A third literal per row keeps the table in its present form, where a reader compares plain expected values. I put it in a member named `doubled`, next to `scaled`, with the same kind of comment giving the percentage and the host size.

The remaining values follow from the 100 percent column. Paddings expects 4,8,44,224 for the first child and 76,0,392,236 for the second, twice 2,4,22,112 and 38,0,196,118. In Heights the child with a height of 400 would want 800 but is still cut to the row, now 240. MinimumHeightWins goes past the host as before, with 300 against 240. RowInTheMiddle has children of 40 and 80 device pixels, which leaves 280 of the 400, so the row starts at 140. The hidden child keeps its empty rectangle, since that does not depend on the scale.

MinimumAndMaximumWidth is worth a separate check because two limits and a shared remainder meet in it. The first child is raised to its minimum of 60 device pixels, the second is held at its maximum of 20, and the third fills from 80 to 400. At 100 percent the same boundaries are 30, 40 and 200, so doubling holds here even though an adjustable width is involved. The last child absorbs whatever the limits leave over.

The test itself loads the same skin into a host of 400 by 240 at DPI 192 and compares the places with the new column. I then set the box to the position it already has and compare once more. SetPos takes device pixels, while setters such as SetFixedWidth take design pixels, so a layout pass that scales something already scaled would show up as a moved child. A factor other than 1 is where such a mistake becomes visible, because at 100 percent scaling twice changes nothing.

I considered covering 125 percent instead. It would exercise rounding further, but the expected values would then depend on how each rectangle is rounded, and I could only derive them by assuming details of the scaling code. At 200 percent each number can be derived from the row's own attributes and its 100 percent places.

The comments need to follow. The text at the top of the file names two percentages and two hosts and has to name the third. The comment above the table should state the doubling rule and its single exception, so that nobody later mistakes the 133 and 266 for typing errors. The strings for 100 and 150 percent keep their values, and the parameterised suite picks up the new test through the existing instantiation over kRows.

@@ -1,7 +1,8 @@
 /*
  * Tests how a horizontal layout places its children, using a table of rows that each give the
- * layout's attributes, its child controls and the expected places at 100 and 150 percent. Each row
- * is loaded as an HBox named box into a 200 by 120 host, or a 300 by 180 host at DPI 144. The
+ * layout's attributes, its child controls and the expected places at 100, 150 and 200 percent.
+ * Each row is loaded as an HBox named box into a host of 200 by 120, of 300 by 180 at DPI 144 and
+ * of 400 by 240 at DPI 192, so each host is the first one scaled by its percentage. The
  * places of all children are compared as one string of rectangles in child order. Further tests
  * check the class names and that a row ignores an estimated height while a vertical stack uses
  * both estimated dimensions. The last checks sideways scrolling when the children are wider than
@@ -26,6 +27,7 @@
     const wchar_t* children;
     const wchar_t* places; // at 100 percent in 200 x 120
     const wchar_t* scaled; // at 150 percent in 300 x 180
+    const wchar_t* doubled; // at 200 percent in 400 x 240
 };
 
 // TheLastTakesWhatIsLeft splits 200 into 66 each and gives the remaining 2 to the last child,
@@ -34,42 +36,52 @@
 // sits at (120-50)/2=35 whatever its top padding. A right-aligned row with an adjustable child is
 // not shifted. A hidden child gets an empty rectangle, and childpadding counts once between the
 // two children in the flow.
+// At 200 percent no length needs rounding, so every place is twice that at 100 percent. Only
+// TheLastTakesWhatIsLeft differs: 400 splits into 133 each, and the last child runs from 266 to
+// 400.
 const Row kRows[] = {
     {"FixedWidths", L"", L"<Control width=\"20\"/><Control width=\"30\"/>",
-     L"0,0,20,120 20,0,50,120", L"0,0,30,180 30,0,75,180"},
+     L"0,0,20,120 20,0,50,120", L"0,0,30,180 30,0,75,180", L"0,0,40,240 40,0,100,240"},
     {"AdjustablesShare", L"", L"<Control/><Control/>", L"0,0,100,120 100,0,200,120",
-     L"0,0,150,180 150,0,300,180"},
+     L"0,0,150,180 150,0,300,180", L"0,0,200,240 200,0,400,240"},
     {"TheLastTakesWhatIsLeft", L"", L"<Control/><Control/><Control/>",
-     L"0,0,66,120 66,0,132,120 132,0,200,120", L"0,0,100,180 100,0,200,180 200,0,300,180"},
+     L"0,0,66,120 66,0,132,120 132,0,200,120", L"0,0,100,180 100,0,200,180 200,0,300,180",
+     L"0,0,133,240 133,0,266,240 266,0,400,240"},
     {"Paddings", L"", L"<Control width=\"20\" padding=\"2,4,6,8\"/><Control padding=\"10,0,4,2\"/>",
-     L"2,4,22,112 38,0,196,118", L"3,6,33,168 57,0,294,177"},
+     L"2,4,22,112 38,0,196,118", L"3,6,33,168 57,0,294,177", L"4,8,44,224 76,0,392,236"},
     {"ChildPadding", L"childpadding=\"10\"", L"<Control width=\"20\"/><Control/>",
-     L"0,0,20,120 30,0,200,120", L"0,0,30,180 45,0,300,180"},
+     L"0,0,20,120 30,0,200,120", L"0,0,30,180 45,0,300,180", L"0,0,40,240 60,0,400,240"},
     {"Inset", L"inset=\"10,20,30,40\"", L"<Control width=\"20\"/><Control/>",
-     L"10,20,30,80 30,20,170,80", L"15,30,45,120 45,30,255,120"},
+     L"10,20,30,80 30,20,170,80", L"15,30,45,120 45,30,255,120", L"20,40,60,160 60,40,340,160"},
     {"Heights", L"", L"<Control width=\"20\" height=\"50\"/><Control width=\"20\" height=\"400\"/>",
-     L"0,0,20,50 20,0,40,120", L"0,0,30,75 30,0,60,180"},
-    {"MaximumHeight", L"", L"<Control width=\"20\" maxheight=\"60\"/>", L"0,0,20,60", L"0,0,30,90"},
+     L"0,0,20,50 20,0,40,120", L"0,0,30,75 30,0,60,180", L"0,0,40,100 40,0,80,240"},
+    {"MaximumHeight", L"", L"<Control width=\"20\" maxheight=\"60\"/>", L"0,0,20,60", L"0,0,30,90",
+     L"0,0,40,120"},
     {"MinimumHeightWins", L"", L"<Control width=\"20\" minheight=\"150\" height=\"50\"/>",
-     L"0,0,20,150", L"0,0,30,225"},
+     L"0,0,20,150", L"0,0,30,225", L"0,0,40,300"},
     {"MinimumAndMaximumWidth", L"",
      L"<Control width=\"20\" minwidth=\"30\"/><Control maxwidth=\"10\"/><Control/>",
-     L"0,0,30,120 30,0,40,120 40,0,200,120", L"0,0,45,180 45,0,60,180 60,0,300,180"},
+     L"0,0,30,120 30,0,40,120 40,0,200,120", L"0,0,45,180 45,0,60,180 60,0,300,180",
+     L"0,0,60,240 60,0,80,240 80,0,400,240"},
     {"AlignedToTheBottom", L"childvalign=\"bottom\"",
-     L"<Control width=\"20\" height=\"50\" padding=\"0,5,0,10\"/>", L"0,60,20,110", L"0,89,30,164"},
+     L"<Control width=\"20\" height=\"50\" padding=\"0,5,0,10\"/>", L"0,60,20,110", L"0,89,30,164",
+     L"0,120,40,220"},
     {"CentredWhateverThePadding", L"childvalign=\"vcenter\"",
-     L"<Control width=\"20\" height=\"50\" padding=\"0,40,0,0\"/>", L"0,35,20,85", L"0,52,30,127"},
+     L"<Control width=\"20\" height=\"50\" padding=\"0,40,0,0\"/>", L"0,35,20,85", L"0,52,30,127",
+     L"0,70,40,170"},
     {"RowInTheMiddle", L"childalign=\"center\"", L"<Control width=\"20\"/><Control width=\"40\"/>",
-     L"70,0,90,120 90,0,130,120", L"105,0,135,180 135,0,195,180"},
+     L"70,0,90,120 90,0,130,120", L"105,0,135,180 135,0,195,180", L"140,0,180,240 180,0,260,240"},
     {"RowAtTheRight", L"childalign=\"right\"", L"<Control width=\"20\"/><Control width=\"40\"/>",
-     L"140,0,160,120 160,0,200,120", L"210,0,240,180 240,0,300,180"},
+     L"140,0,160,120 160,0,200,120", L"210,0,240,180 240,0,300,180",
+     L"280,0,320,240 320,0,400,240"},
     {"ARowWithAdjustablesIsNotShifted", L"childalign=\"right\"",
      L"<Control width=\"20\"/><Control maxwidth=\"10\"/>", L"0,0,20,120 20,0,30,120",
-     L"0,0,30,180 30,0,45,180"},
+     L"0,0,30,180 30,0,45,180", L"0,0,40,240 40,0,60,240"},
     {"HiddenAndFloatingChildrenTakeNoPart", L"childpadding=\"10\"",
      L"<Control width=\"20\"/><Control visible=\"false\" width=\"5\"/>"
      L"<Control float=\"true\" pos=\"5,6,15,26\"/><Control/>",
-     L"0,0,20,120 0,0,0,0 5,6,15,26 30,0,200,120", L"0,0,30,180 0,0,0,0 8,9,23,39 45,0,300,180"},
+     L"0,0,20,120 0,0,0,0 5,6,15,26 30,0,200,120", L"0,0,30,180 0,0,0,0 8,9,23,39 45,0,300,180",
+     L"0,0,40,240 0,0,0,0 10,12,30,52 60,0,400,240"},
 };
 
 std::wstring Skin(const Row& row)
@@ -111,6 +123,17 @@
     ControlHost host{300, 180, 144};
     ASSERT_NE(host.Load(Skin(GetParam()).c_str()), nullptr);
     EXPECT_EQ(Places(host.Find<CContainerUI>(L"box")), GetParam().scaled);
+}
+
+TEST_P(HorizontalPlacesTest, At200Percent)
+{
+    ControlHost host{400, 240, 192};
+    ASSERT_NE(host.Load(Skin(GetParam()).c_str()), nullptr);
+    auto& box = host.Find<CContainerUI>(L"box");
+    EXPECT_EQ(Places(box), GetParam().doubled);
+    // Positions are device pixels, so a second pass must not scale anything once more.
+    box.SetPos(box.GetPos());
+    EXPECT_EQ(Places(box), GetParam().doubled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HorizontalPlacesTest, testing::ValuesIn(kRows), NameOf);
